When a test runs its program as a job of the stand-in shell and that job cannot be started, the test learns little. A failed fork of the job goes unnoticed, and Start gives the same message whether the shell stayed silent or ended. Start should fail in these cases, a subshell's job included, and its error should say whether the shell gave no answer or how it ended.

StartJob uses the result of fork without checking for failure. If fork returns -1, the process is still the shell, and it goes on to treat -1 as the pid of the program. That value probably travels through the answers pipe like any other pid. Start rejects the answer only when read returns 0 or less, so the four bytes of a pid_t holding -1 count as success. The test then holds a Child whose program_pid is -1, and whatever it checks next fails for a reason unrelated to its subject.

The failures that Start does notice share one text, "the stand-in shell did not start the program". It covers a poll that runs out after 30000 ms, a poll that fails, and a pipe that reaches its end because the shell exited. These call for different investigations, and the shell's exit status already separates some of them. Today the status is lost, because the shell is handed to child.started only to be killed when the exception unwinds.

I make StartJob end its process with status 125 when fork fails, since the code around it already uses that status when the shell cannot do its work. Sending an error code through the pipe instead would give the answer a second meaning. For a subshell the exit alone is not enough: the shell keeps its own copy of started[1] open while it reads started[0], so that read would never see the end of the pipe. Closing started[1] before the read lets it return 0, and the shell then exits with 125 as well. The same order covers a failed fork of the subshell itself.

In Start, a poll result of 0 gives "no answer in 30 seconds", and a negative result gives the errno text, taken before the Process assignment can disturb it. Both still hand the pid to child.started, so the shell is killed. When the pipe has ended, I wait for the shell and report its status or signal. This wait should be short, because the pipe ends only once the shell side has let go of it. I must not store the pid in child.started there, since it is already reaped and a later kill could hit an unrelated process. Nor can I store it before the poll for all paths, because the later assignment of Process(pid, child.program_pid) would kill the running shell. The fork that creates a nested shell is a separate path and still has to be checked.

For a foreground job whose fork fails, Start now probably returns a Child with program_pid -1; afterwards it throws "the stand-in shell did not start the program: it ended with exit status 125". For a shell that exits with 126 before answering, the old text says nothing of 126, and the new one ends with it. A test could lower the process limit and pin down the 125 message for Job::Foreground and Job::OfASubshell, though root may escape that limit. The existing pause tests cover successful starts, whose pid is still read the same way.

@@ -84,6 +84,7 @@
 template <typename Exec>
 static pid_t StartJob(Job job, int tty, Exec& exec_program) {
     const pid_t program = fork();
+    if (program < 0) _exit(125);  // Start tells the test how the shell ended
     if (program == 0) {
         if (job == Job::OtherSession) {
             setsid();
@@ -139,9 +140,9 @@
             for (;;) pause();  // leaves its job for whoever reaps it after the subshell
         }
         setpgid(subshell, subshell);
+        close(started[1]);  // the read ends, too, if the subshell ends without an answer
         if (read(started[0], &program, sizeof program) != sizeof program) _exit(125);
         close(started[0]);
-        close(started[1]);
     } else {
         program = StartJob(job, tty, exec_program);
     }
@@ -508,10 +509,22 @@
         shell_commands.Close();
         shell_answers.Close();
         struct pollfd p = {child.shell_answers.get(), POLLIN, 0};
-        if (poll(&p, 1, 30000) <= 0 ||
-            read(child.shell_answers.get(), &child.program_pid, sizeof child.program_pid) <= 0) {
+        const int ready = poll(&p, 1, 30000);
+        if (ready <= 0) {
+            const std::string why = ready == 0 ? "no answer in 30 seconds" : std::strerror(errno);
             child.started = Process(pid, -1);
-            throw std::runtime_error("the stand-in shell did not start the program");
+            throw std::runtime_error("the stand-in shell did not start the program: " + why);
+        }
+        if (read(child.shell_answers.get(), &child.program_pid, sizeof child.program_pid) <= 0) {
+            // The shell's end of the pipe is closed: it has ended, or is about
+            // to. Reaped here, it is not left to child.started to kill.
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            const std::string why = WIFEXITED(status)
+                                        ? "it ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "it was ended by signal " + std::to_string(WTERMSIG(status));
+            throw std::runtime_error("the stand-in shell did not start the program: " + why);
         }
     }
     child.started = Process(pid, child.program_pid);
